The HTTP client keeps up to four free curl slots, and it has no limit on how long a free slot may sit there. After a burst of parallel requests, the slots that later traffic does not need keep their connections and sockets open indefinitely, long after curl would refuse to reuse them. We want slots that have been idle for about two minutes to be closed when a later request finishes, so an agent that has gone quiet returns to what it uses. Connection reuse between requests that follow each other closely must stay as it is, and so must results and error texts.

The pool is bounded by number but not by time. Release resets the easy handle and then puts the slot into free_ whenever free_ holds fewer than kMaxFreeSlots entries, which is 4. Only a slot that finds the pool full is closed. The comment above kMaxFreeSlots says that the extra slots are closed so that their connections and wake-up sockets do not stay open for the process's life. The slots that fit into the pool have exactly the fate that this comment wants to avoid.

The order in which slots are taken makes this worse. Acquire takes free_.back(), the slot that was released last, and Release pushes to the same end. When requests come one after another, the same slot goes out and comes back every time. The slots in front of it are touched only when several requests overlap again, which may be never.

curl does not clean up those slots by itself. A multi handle has no thread of its own, so it examines its cached connections only when somebody calls into it. If the server closes its side of a connection held by an untouched slot, nothing in the process reacts, and the descriptor stays open in a half-closed state. The multi handle's wake-up sockets also stay open.

The contents of such a slot soon lose their value. By default, curl does not reuse a connection that has been idle for more than 118 seconds, which is the documented default of CURLOPT_MAXAGE_CONN. Once a slot has been in the pool for longer than that, each connection in its cache has been idle at least as long. Closing the slot then costs a later request only the creation of two handles, because the connection would have to be opened anew anyway.

I therefore want one time limit with two uses, and I call it kMaxIdleTime. Release uses it to decide which slots have expired, and Send passes it to curl as CURLOPT_MAXAGE_CONN. I set it to 118 seconds so that reuse behaves as it does under curl's default. Passing it explicitly matters because the two limits belong together: if someone later raises the constant, curl must not refuse connections that the pool still keeps for reuse.

To measure the idle time, a slot has to know when it was returned. I add idle_since to Slot and set it in Release while pool_mu_ is held. Reading the clock under the lock is deliberate. Two threads that return slots at the same moment then push them in the order of their timestamps, so free_ is always sorted with the longest idle slot in front. Taking from the back does not disturb that order.

The sorted order keeps the search simple. TakeExpired looks for the first slot whose idle time is still within kMaxIdleTime, moves everything before it into a separate vector and erases that range from free_. The comparison keeps a slot that has been idle for exactly 118 seconds and removes it only beyond that. With at most 4 entries the scan costs almost nothing, and the REQUIRES annotation lets clang check that the caller holds the lock.

I considered running this check in Acquire, but Release is the better place. In Acquire, closing old connections would delay a request that has not started yet. In Release the transfer is over. The slot being returned is not in free_ at that moment, so it can never be judged expired, and a program that sends one request at a time always keeps its one slot. A background thread that watches the pool would close slots even without traffic, but it would need its own lifetime rules, which is too much for a few sockets.

The consequence is that expiry needs a later request. If the process never sends another one, the free slots remain open, and the task accepts that by tying the closing to the end of a later request. The number is still bounded by kMaxFreeSlots in that case. For an agent that contacts its server from time to time, the next finished request does the cleaning.

Take six overlapping requests that all finish at about second 0, followed by single requests at seconds 60 and 120 that each finish quickly. Today four slots stay in the pool and two are closed. The request at second 60 uses the last slot and returns it, and so does the request at second 120. The other three slots are still open after that, and they remain open for as long as requests do not overlap.

With the limit, the first part is the same: four slots stay and two are closed. When the request of second 60 finishes, the other three have been idle for about 60 seconds, so they stay. When the request of second 120 finishes, they have been idle for about 120 seconds, which is more than 118, so all three are closed and the pool holds one slot. If the second request came only after an hour, it would still get the last slot, curl would open a new connection inside it, and the three others would be closed when it finishes.

Expired slots have to leave the pool before the size check. If four old slots fill the pool and a fresh one comes back, the present code closes the fresh one and keeps the old ones, which is the wrong way round. With the expired slots removed first, the fresh slot finds room. If the pool is full of slots that are all within the limit, the returning slot is closed as today.

The closing itself stays outside the lock, as it is now, because shutting down connections can take time and other threads should not wait for it. Release collects the expired slots, and the returning one if it finds no room, and closes them after the lock is gone. This makes a third spot that would free two handles and the struct, so I put that into CloseSlot. It accepts a missing handle, so the failure branch of Acquire, where curl_easy_init or curl_multi_init has returned nullptr, can use it too.

A test should pin down that two requests in quick succession still arrive on one connection, and that a burst followed by further requests still succeeds. The expiry is harder to test, because kMaxIdleTime is internal and a real check has to wait about two minutes, so it suits a long-running test that counts open descriptors better than a unit test. Callers notice nothing else: DoRequestEnvelope keeps its signature, and neither the pool nor the curl option contributes any error text.

@@ -25,6 +25,12 @@
 // the pool; beyond this many idle slots the extra ones are closed, so their
 // connections and wake-up sockets do not stay open for the process's life.
 constexpr size_t kMaxFreeSlots = 4;
+// How long a connection may be idle and still be reused, and so how long a
+// free slot is worth keeping: past this, curl would reuse none of the
+// connections in it. Slots that only a burst needed are closed this way once
+// the traffic is back to normal. The value is curl's own default for
+// CURLOPT_MAXAGE_CONN.
+constexpr std::chrono::seconds kMaxIdleTime{118};
 
 std::atomic<int64_t> g_timeout_millis{30000};
 Mutex g_settings_mu;
@@ -35,7 +41,16 @@
 struct Slot {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  SteadyClock::time_point idle_since{};  // when it last went back to the pool
 };
+
+// Closes the slot's handles and, with them, the connections it still holds.
+// Either handle may be missing (a slot that curl could not make whole).
+void CloseSlot(Slot* s) {
+  if (s->multi) curl_multi_cleanup(s->multi);
+  if (s->easy) curl_easy_cleanup(s->easy);
+  delete s;
+}
 
 // The process-wide part of the client: a pool of slots, one per request in
 // flight, so idle connections are kept and reused by whichever thread comes
@@ -55,6 +70,8 @@
     {
       MutexLock lk(pool_mu_);
       if (!free_.empty()) {
+        // The one released last: its connections are the likeliest to be
+        // alive, and the slots that are not needed get to expire.
         Slot* s = free_.back();
         free_.pop_back();
         return s;
@@ -62,28 +79,34 @@
     }
     auto* s = new Slot{curl_easy_init(), curl_multi_init()};
     if (!s->easy || !s->multi) {
-      if (s->easy) curl_easy_cleanup(s->easy);
-      if (s->multi) curl_multi_cleanup(s->multi);
-      delete s;
+      CloseSlot(s);
       return nullptr;
     }
     curl_multi_setopt(s->multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
     return s;
   }
   // Back to the pool, its options cleared and its connections kept; closed
-  // when the pool already holds kMaxFreeSlots idle slots.
+  // when the pool already holds kMaxFreeSlots idle slots. Slots that have been
+  // idle for longer than kMaxIdleTime are closed first and make room. This is
+  // done here rather than in Acquire so that no request waits for it before
+  // it starts.
   void Release(Slot* s) EXCLUDES(pool_mu_) {
     curl_easy_reset(s->easy);
+    std::vector<Slot*> closing;
     {
       MutexLock lk(pool_mu_);
+      // Read under the lock, so that free_ stays in the order of idle_since.
+      const SteadyClock::time_point now = SteadyClock::now();
+      TakeExpired(now, &closing);
       if (free_.size() < kMaxFreeSlots) {
+        s->idle_since = now;
         free_.push_back(s);
-        return;
+      } else {
+        closing.push_back(s);
       }
     }
-    curl_multi_cleanup(s->multi);
-    curl_easy_cleanup(s->easy);
-    delete s;
+    // Without the lock: shutting connections down can take a while.
+    for (Slot* c : closing) CloseSlot(c);
   }
   CURLSH* Share() const { return share_; }
 
@@ -105,6 +128,17 @@
   }
   static void Unlock(CURL*, curl_lock_data data, void* self) NO_THREAD_SAFETY_ANALYSIS {
     static_cast<SharedClient*>(self)->mu_[data % CURL_LOCK_DATA_LAST].unlock();
+  }
+
+  // Moves the slots that have been idle for longer than kMaxIdleTime from the
+  // pool to *expired. The pool is in the order of release, so they are the
+  // first ones.
+  void TakeExpired(SteadyClock::time_point now, std::vector<Slot*>* expired) REQUIRES(pool_mu_) {
+    const auto first_kept = std::find_if(free_.begin(), free_.end(), [now](const Slot* s) {
+      return now - s->idle_since <= kMaxIdleTime;
+    });
+    expired->assign(free_.begin(), first_kept);
+    free_.erase(free_.begin(), first_kept);
   }
 
   CURLSH* share_ = nullptr;
@@ -407,6 +441,8 @@
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(g_timeout_millis.load()));
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  // The same limit as for free slots: what the pool keeps, curl may reuse.
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
